The fixture of the LocalTimeFormatter tests does not put TZ back as it found it. If TZ is set but empty, which means UTC, the fixture unsets it, and whatever runs next in the process gets the system's zone instead. Please restore an unset, an empty and a named TZ exactly, with tests for it, and check that the formatter also tells an empty TZ from an unset one.

The comparison with strftime has a similar blind spot: where a named zone's file is missing, it passes without a word. It should say which zones were missing, without comparing less than today.

The fixture keeps the old TZ in a plain `std::string` called `zone_`. The constructor copies the result of `std::getenv("TZ")` if that is not null, and the destructor calls `unsetenv` if the string is empty. The comment there states the assumption openly: an empty saved value means that TZ was unset. That assumption is the bug, because an empty string is also what the constructor stores when TZ is set to an empty value.

The two states mean different things to the C library. With TZ unset, local times follow the system's setting. With TZ set to an empty value, they are in UTC. A process that is started with an empty TZ, in order to have UTC on any machine, therefore loses that choice as soon as the first fixture object is destroyed. The `tzset` at the end of the destructor then makes the C library adopt the wrong zone at once.

Take an empty TZ on a machine whose system zone is one hour ahead of UTC in winter. Under the present lines `getenv` returns a pointer to an empty text, `zone_` becomes an empty string, `zone_.empty()` is true, and TZ is unset. Second 0, which was 00:00 before the test, is probably 01:00 afterwards, depending on that zone's history. With the saved value in a `std::optional<std::string>`, the same start gives an optional that holds an empty string, so the destructor calls `setenv` with that empty string and second 0 stays at 00:00. A TZ that was unset leaves the optional without a value and is unset again, as today.

An extra boolean next to the string would carry the same information, and `LocalTimeFormatter` itself does it that way with `hasZone_` and `zone_`. In the test I prefer the optional, because one member cannot get out of step with itself and the destructor reads as a plain question of whether there was a value. It only takes the `<optional>` header, and I include `<string>` next to it, since the file uses `std::string` in its own right.

The fixture's destructor is awkward to test from inside a test, because it runs only after the test body has finished. So I move saving and restoring into a small class, `SavedZone`, which does its work in its constructor and destructor, and the fixture holds one as a member. A test can then open a scope, create a `SavedZone`, change TZ, leave the scope and look at the result. Copying such an object would restore TZ twice, so I delete the copy operations.

The timing for the fixture stays practically the same. The present constructor body runs after `formatter_` has been initialised, and the new member is declared after `formatter_`, so TZ is still saved at that point. As the last member it is destroyed first, after the test body has ended. The formatter is created from a pattern alone, and its header says that the zone is looked up when a time is formatted, so this order does no harm.

The first new test covers unset, empty and `XYZ-05:30` as the state before, and the same three as the state that the scope leaves behind, which gives nine combinations. `EXPECT_STREQ` suits this well: it treats two null pointers as equal and a null pointer as different from an empty text. One check thus covers both the unset and the set cases. With the present logic, the combinations that begin with an empty TZ would fail, since `getenv` would return null.

The environment variable is only half of the restoration, because `localtime_r` need not look at TZ again by itself. The second new test therefore sets a zone, switches to `ABC+03` with `tzset` inside the scope, and asks `localtime_r` for second 0 afterwards without calling `tzset` itself. For `XYZ-05:30` the hour has to be 5, and for an empty TZ it has to be 0. If the restoring `tzset` were missing, the hour could still be 21, from the evening of 1969 in `ABC+03`.

The formatter deserves the same distinction. Its header promises that a change of TZ counts from the next call on, and it remembers separately whether there was a TZ at all. The test that goes from `XYZ-05:30` to an unset TZ never passes through an empty one. I extend it at its end: TZ becomes empty, second 0 must read `1970-01-01 00:00:00.000`, then TZ is unset, and the text must equal the `expected` value that the test has already computed from the system's zone. Both steps stay at second 0, so a text kept from the step before would show up, except where the system's zone itself gives the same text as UTC for that second.

The second weakness is in the comparison with `strftime`. It sets each zone by a bare `setenv` and ignores whether the zone database has it. Without the file, the C library has no rules for the zone and probably falls back to UTC, and it does so for the formatter and for the expected text alike. The two agree, and the test reports success for a zone that it never used.

For example, where the file of `Asia/Kolkata` is absent, second 0 is likely to be 00:00 on both sides instead of 05:30, and all 2000 random times of that zone pass in the same empty way. With the new lines these comparisons still run and still have to agree, but the name of the zone is collected. The test then ends as skipped, with a message that the zone database lacks `Asia/Kolkata`. Where all files are present, the outcome is the same as today.

`setZone` already answers the question, since it sets TZ and returns false if the zone database lacks the zone, so the loop can use it in place of `setenv`. The one exception is `UTC0`, which is a POSIX zone string and needs no file. It must not be counted as missing, or the test would be skipped on practically every machine, so the condition excludes it by name.

I also considered skipping at the first missing zone, or leaving a missing zone out of the loop. The first would give up the zones after it, and the second would shift the random sequence for those zones, so that the same seed would no longer mean the same times everywhere. Running all comparisons and reporting at the end loses nothing. If a comparison fails, the `ASSERT_EQ` leaves the test before the skip is reached, so a real failure is not hidden behind the message.

The comment at the top of the file describes how TZ is restored and when tests skip, so it has to follow. It should say that unset and empty are restored as different states, and that the comparison with `strftime` runs in all of its zones before it counts as skipped. The formatter itself needs no change, because both faults lie in how the tests treat TZ.

@@ -2,8 +2,11 @@
  * Tests the formatter against fixed UTC results, POSIX TZ strings, named zones from the system
  * database, and strftime on random times. It also checks the allocation count, several threads and
  * fork. The fixture saves TZ when constructed and restores it with tzset when destroyed, so each
- * test may set TZ freely. Tests that need a named zone skip when its file is absent. Most checks
- * go through `text`, which builds a time from seconds since 1970 plus milliseconds.
+ * test may set TZ freely. An unset TZ is restored as unset and an empty one as empty, since the
+ * first means the system's zone and the second means UTC. Tests that need a named zone skip when its
+ * file is absent. The comparison with strftime runs in all of its zones, and then counts as skipped
+ * if the file of one was absent. Most checks go through `text`, which builds a time from seconds
+ * since 1970 plus milliseconds.
  */
 #include "Runtime/Text/Private/LocalTimeFormatter.h"
 
@@ -14,7 +17,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,22 +34,32 @@
 // Uses every field once.
 constexpr rt::String kPattern = "yyyy-MM-dd HH:mm:ss.SSS"_s;
 
+// Saves TZ when constructed and restores it when destroyed.
+class SavedZone {
+ public:
+  SavedZone() {
+    if (const char* const zone = std::getenv("TZ")) zone_ = zone;
+  }
+  ~SavedZone() {
+    if (zone_.has_value()) {
+      setenv("TZ", zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Lets the C library reread the restored zone for whatever runs next.
+    tzset();
+  }
+  SavedZone(const SavedZone&) = delete;
+  SavedZone& operator=(const SavedZone&) = delete;
+
+ private:
+  // Has no value if TZ was unset. An empty text is a value: with it, the zone is UTC and not the
+  // system's.
+  std::optional<std::string> zone_;
+};
+
 class LocalTimeFormatterTest : public testing::Test {
  protected:
-  LocalTimeFormatterTest() {
-    if (const char* const zone = std::getenv("TZ")) zone_ = zone;
-  }
-  ~LocalTimeFormatterTest() override {
-    // An empty saved value means TZ was unset, so it is unset again.
-    if (zone_.empty()) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", zone_.c_str(), 1);
-    }
-    // Lets the C library reread the restored zone for whatever runs next.
-    tzset();
-  }
-
   // Returns false if the zone database lacks the zone.
   static bool setZone(const char* zone) {
     setenv("TZ", zone, 1);
@@ -67,7 +82,7 @@
   rt::Ref<rt::LocalTimeFormatter> formatter_ = rt::LocalTimeFormatter::initWithPattern(kPattern);
 
  private:
-  std::string zone_;
+  const SavedZone savedZone_;
 };
 
 TEST_F(LocalTimeFormatterTest, FillsInEveryField) {
@@ -156,6 +171,53 @@
   char expected[32] = {};
   std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S.000", &local);
   EXPECT_EQ(text(0), expected);
+  // An empty TZ means UTC, whatever the system's zone is.
+  setenv("TZ", "", 1);
+  EXPECT_EQ(text(0), "1970-01-01 00:00:00.000");
+  // From empty to unset is a change of the zone, too.
+  unsetenv("TZ");
+  EXPECT_EQ(text(0), expected);
+}
+
+// Unset, empty and named are three different states of TZ.
+TEST_F(LocalTimeFormatterTest, RestoresTheZoneAsItWas) {
+  const auto assign = [](const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+  };
+  const std::vector<const char*> zones = {nullptr, "", "XYZ-05:30"};
+  for (const char* const before : zones) {
+    for (const char* const meanwhile : zones) {
+      assign(before);
+      {
+        const SavedZone saved;
+        assign(meanwhile);
+      }
+      // Null, for an unset TZ, is equal to null but not to an empty text.
+      EXPECT_STREQ(std::getenv("TZ"), before);
+    }
+  }
+}
+
+TEST_F(LocalTimeFormatterTest, HasTheCLibraryRereadTheRestoredZone) {
+  const auto hourAfterRestoring = [](const char* zone) {
+    setenv("TZ", zone, 1);
+    {
+      const SavedZone saved;
+      setenv("TZ", "ABC+03", 1);
+      tzset();
+    }
+    // No tzset here: restoring the zone has to include it.
+    const std::time_t second = 0;
+    std::tm local{};
+    localtime_r(&second, &local);
+    return local.tm_hour;
+  };
+  EXPECT_EQ(hourAfterRestoring("XYZ-05:30"), 5);
+  EXPECT_EQ(hourAfterRestoring(""), 0);
 }
 
 TEST_F(LocalTimeFormatterTest, SwitchesToSummerTimeAndBack) {
@@ -184,10 +246,15 @@
 TEST_F(LocalTimeFormatterTest, AgreesWithStrftimeOnRandomTimes) {
   // A fixed seed makes any failure reproducible.
   std::mt19937_64 random(20261121);
+  // The named zones without a file, each after a space. Agreement in them says nothing about their
+  // rules.
+  std::string absent;
   for (const char* const zone :
        {"Europe/Berlin", "America/New_York", "Pacific/Chatham", "UTC0", "Asia/Kolkata"}) {
-    setenv("TZ", zone, 1);
+    const bool hasFile = setZone(zone);
     tzset();
+    // UTC0 is a POSIX zone, which needs no file.
+    if (!hasFile && zone != std::string_view("UTC0")) absent += std::string(" ") + zone;
     for (int i = 0; i < 2000; ++i) {
       // Covers seconds from 1970 to about 2096.
       const auto second = static_cast<std::time_t>(random() % 4'000'000'000);
@@ -200,6 +267,8 @@
       ASSERT_EQ(text(second, millisecond), expected) << zone << " " << second;
     }
   }
+  // Comes last, so that every zone has been compared by then.
+  if (!absent.empty()) GTEST_SKIP() << "the zone database lacks" << absent;
 }
 
 TEST_F(LocalTimeFormatterTest, AllocatesTheTextAndNothingElseWithinASecond) {
